The tests for OpenUrlWithDefaultHandler check which outcome it reports, but not how the report arrives. A callback that runs before the call returns, or on another thread, goes unnoticed. The path where the open hook supplies the answer has no test that calls the function directly, and neither does a call without a callback. Please cover these: hooked opens that succeed and fail, a single report per hooked open, and opens without a callback, both hooked and through the real handler script. Callers rely on this behaviour, so the tests should hold it in place.

The header that declares OpenUrlWithDefaultHandler promises more than a boolean. The callback named done is optional, it is called later, and it runs on the calling thread. When an open hook is installed, the hook's result becomes the outcome, and that outcome is still delivered asynchronously. These tests are the natural place to hold that promise, and at the moment they hold only part of it.

The helper that asks for an outcome is Outcome, a member of DefaultHandlerTest. It starts result at -1, passes a lambda that turns ok into 1 or 0, runs afterCall if there is one, and then pumps until result is no longer negative or 20 seconds have passed. It returns the right number for the right outcome, but it discards everything about how that number arrived.

Suppose OpenUrlWithDefaultHandler called done(true) before returning. In the present helper result would already be 1 when afterCall is reached, the waiting loop would not run at all, and the function would return 1. A test that expects 1 would pass. The same happens if done runs on a worker thread: result is still written, with a data race on top, and the helper probably still returns the expected value.

Both properties can be checked where the callback is already in hand. I compare QThread::currentThread() inside the lambda with the thread that made the call, and directly after the call I expect result to be still -1. In the synchronous example the helper still returns 1, but the test now fails with the message "reported before the call returned". An asynchronous success also returns 1 and passes, as it does now.

The position of the second check matters. It has to come before afterCall, because a callback passed in by a test may do anything, including something that lets a handler finish. No event is processed between the return of OpenUrlWithDefaultHandler and the comparison, so a correct implementation has no opportunity to deliver the outcome in between. Even a very fast handler therefore cannot make this check flaky.

The second gap is about who can use the helper. As a member of DefaultHandlerTest it is tied to the fixture that runs a real xdg-open script, while the hooked path belongs to UrlLabelTest, whose openSucceeds_ flag probably decides what the installed hook answers. I could write a second waiting loop in the hooked test, but then the thread and ordering checks would exist twice and could drift apart. Since DefaultHandlerTest derives from UrlLabelTest, moving Outcome to the base class serves both, and the signature can stay as it is. It still takes the address and an optional afterCall, so calls that already use it need no adjustment.

With the helper in the base class, the hooked test is short. With openSucceeds_ at its default of true, Outcome("https://example.org/yes") should return 1. After the flag is set to false, Outcome("https://example.org/no") should return 0. Each of these calls also passes through the ordering and thread checks, so the statement that a hooked outcome is still asynchronous is tested for both answers.

Outcome cannot show that a report comes only once, because it stops pumping as soon as the first one has arrived. For that I count callbacks by hand for one hooked open: the count is 0 when the call returns and 1 after 50 ms of pumping. A duplicate report is worth catching because the label beeps on a failed open, so reporting twice would probably mean beeping twice. I keep this count to the hooked path, where no child process is involved and a short pump is enough.

The missing callback needs its own case because done defaults to an empty std::function, and invoking an empty one throws std::bad_function_call. In the hooked test I call the function with only an address and then pump, so that a deferred attempt to invoke the empty function would happen inside the test. Comparing the whole of opened_ with the four addresses in order then shows that the hook received each address once, including the one whose outcome nobody asked for.

The real path deserves the same case, since its completion code is probably separate from the hooked one. Without a callback the test needs another sign that the handler ran, so the script records its first argument in a file. A plain redirection creates that file before echo has written to it, and a test polling for existence could read an empty line. The script therefore writes to part and renames it to got with mv, and the test waits up to 10 seconds for got to exist. If it never appears, the line read is empty and the comparison with "https://example.org/quiet" fails.

After that I ask for an outcome with the same script still in place and expect 1. This shows that an open without a callback does not disturb the report of the next one. Reusing the script is deliberate: rewriting it could collide with a shell that is still finishing, since nothing reports when the unobserved handler has exited. The second run simply renames its new file over got, which mv permits, and the script's exit status is then 0.

The remaining pieces are small. QThread needs its own include, and the opening comment should say that OpenUrlWithDefaultHandler is run through the hook as well as through a child process, with and without a callback. I leave out a handler that dies from a signal and one that outlives the program, because both need a different arrangement from a script that simply exits. No existing expectation has to be relaxed, and tests that already go through Outcome gain the two new checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises TUrlLabel's hover highlighting, click handling and colour settings, and runs
- * OpenUrlWithDefaultHandler through a real child process. The fixture replaces the beep,
+ * OpenUrlWithDefaultHandler through the open hook and through a real child process, with and
+ * without a callback for the outcome. The fixture replaces the beep,
  * URL-opening and pointer-position hooks with lambdas. These count beeps, record the addresses
  * passed for opening and report a pointer position the test controls, so the label never reaches
  * the desktop. The label restores its colour from a timer and reports open outcomes later, so
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QThread>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,25 @@
     // Counts QTimer children of the label, to prove that hovering creates exactly one timer and
     // that it is deleted after the colour comes back.
     int Timers() const { return static_cast<int>(label_->findChildren<QTimer*>().size()); }
+    // The outcome reported for url, or -1 when none arrived in time; afterCall runs as
+    // soon as the call has returned. Every use also checks that the report comes after the
+    // return and on the calling thread.
+    int Outcome(const QString& url, const std::function<void()>& afterCall = {}) {
+        // result stays -1 until the callback runs, so the loop waits up to 20 seconds for it.
+        // afterCall runs before any pumping, while a real handler may still be running.
+        int result = -1;
+        QThread* const caller = QThread::currentThread();
+        OpenUrlWithDefaultHandler(url, [&](bool ok) {
+            EXPECT_EQ(caller, QThread::currentThread()) << "reported on another thread";
+            result = ok ? 1 : 0;
+        });
+        EXPECT_EQ(-1, result) << "reported before the call returned";
+        if (afterCall) afterCall();
+        QElapsedTimer t;
+        t.start();
+        while (result < 0 && t.elapsed() < 20000) Pump(10);
+        return result;
+    }
 
     std::unique_ptr<TUrlLabel> label_;
     QPoint pointer_{0, 0};
@@ -269,6 +290,27 @@
     EXPECT_EQ(1, beeps_);
 }
 
+// With the open hook installed, its answer is the outcome, delivered as late as a real one.
+TEST_F(UrlLabelTest, HookedOpenReportsTheHooksAnswerOnceAndLater) {
+    EXPECT_EQ(1, Outcome("https://example.org/yes"));
+    openSucceeds_ = false;
+    EXPECT_EQ(0, Outcome("https://example.org/no"));
+
+    // Outcome stops at the first report, so a second one is looked for here.
+    int reports = 0;
+    OpenUrlWithDefaultHandler("https://example.org/once", [&](bool) { ++reports; });
+    EXPECT_EQ(0, reports);
+    Pump(50);
+    EXPECT_EQ(1, reports);
+
+    // The callback is optional. The pump gives a deferred report the chance to misbehave.
+    OpenUrlWithDefaultHandler("https://example.org/quiet");
+    Pump(50);
+    const std::vector<QString> expected{"https://example.org/yes", "https://example.org/no",
+                                        "https://example.org/once", "https://example.org/quiet"};
+    EXPECT_EQ(expected, opened_);
+}
+
 // The real handler path, with a stand-in "xdg-open" first on the search path.
 class DefaultHandlerTest : public UrlLabelTest {
   protected:
@@ -297,19 +339,6 @@
         const fs::path script = dir_ / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
-    }
-    // The outcome reported for url, or -1 when none arrived in time; afterCall runs as
-    // soon as the call has returned.
-    int Outcome(const QString& url, const std::function<void()>& afterCall = {}) {
-        // result stays -1 until the callback runs, so the loop waits up to 20 seconds for it.
-        // afterCall runs before any pumping, while the handler may still be running.
-        int result = -1;
-        OpenUrlWithDefaultHandler(url, [&](bool ok) { result = ok ? 1 : 0; });
-        if (afterCall) afterCall();
-        QElapsedTimer t;
-        t.start();
-        while (result < 0 && t.elapsed() < 20000) Pump(10);
-        return result;
     }
     fs::path dir_;
     QByteArray oldPath_;
@@ -355,4 +384,23 @@
     EXPECT_EQ(1, beeps_);
 }
 
+TEST_F(DefaultHandlerTest, RunsTheHandlerWithoutACallback) {
+    const fs::path got = dir_ / "got";
+    const std::string part = (dir_ / "part").string();
+    // The script renames the finished file into place, so got never exists half written.
+    Handler("echo \"$1\" > \"" + part + "\" && mv \"" + part + "\" \"" + got.string() + "\"");
+    OpenUrlWithDefaultHandler("https://example.org/quiet");
+    QElapsedTimer t;
+    t.start();
+    while (!fs::exists(got) && t.elapsed() < 10000) Pump(10);
+    std::ifstream in(got);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ("https://example.org/quiet", line);
+
+    // An open that nobody waits for does not disturb the report of the next one. The script is
+    // left as it is, because the first shell may still be finishing.
+    EXPECT_EQ(1, Outcome("https://example.org/next"));
+}
+
 }  // namespace
